The log layout draws its text in a single plain colour. Foreground and background colours, underlines, overlines and strike-outs set on the document's text are ignored. So are paragraph backgrounds, and a full-width highlight that has a cursor but no selected text. A log that marks its errors by colour therefore looks the same as one that doesn't. Rows should show these character formats, fill a paragraph's background across the painted width, and highlight the row holding such a cursor. Font family, size, weight and slant in a format should still have no effect, because all rows share one height.

The gap starts in layoutBlock. It builds a QTextLayout from block.text() and document()->defaultFont(), sets the text option, and goes straight to beginLayout. block.text() is a bare string, so whatever QTextCharFormat the document holds for those characters is lost there. draw then sets the painter's pen to the palette's Text colour, and with no formats in the layout, all unselected text comes out in that pen.

A small example shows the effect. Take a block with the text "ERROR disk full" whose first five characters have a red foreground. Today the layout receives the fifteen characters and no formats, so the whole row is drawn in the palette colour. With the formats handed over, the layout holds one range with start 0 and length 5 in red, and the other ten characters still use the pen. The pen therefore remains the right default for text that has no colour of its own.

There are two further losses in draw. It never reads the block format, so a paragraph background has no effect. Its selection loop also keeps only ranges where from is less than to. A selection whose cursor has no selected text gives equal ends in the block that holds it, so it is always skipped, even when its format carries QTextFormat::FullWidthSelection. That combination is Qt's usual way to highlight a whole line from a position alone.

The main constraint is the common row height. lineHeight measures a sample in the default font, and draw places row n at margin + n × height. If a format could bring in a larger size or another family, a row could outgrow its slot and overlap the next one. Bold and italic faces are less risky, but their metrics can also differ from the regular face. I therefore pass on only properties that leave the font's metrics alone: foreground and background brushes, the underline properties, overline and strike-out.

The alternative is to measure the height over all formats in use, but that would mean walking the whole document. The class exists to avoid exactly that, since it lays out only the lines that are drawn or hit. Another option is to add bold and italic samples in lineHeight, but that could change the row height for logs that have no formatting at all. Leaving font changes out keeps the measurement as it is, and I record the reason beside it.

For the formats themselves, QTextBlock::textFormats() already returns ranges relative to the block's start, which is what QTextLayout::setFormats expects. rowFormats reduces each range with rowFormat and skips those with nothing left to show. After that reduction, two neighbouring ranges may become equal, for instance when they differed only in font size, so I join them. This avoids a needless boundary inside the text.

If the resulting list is empty, setFormats is not called at all. A plain row is then shaped with the same calls as today. That matters because most log lines are probably plain, and I want no difference in their shape or width. The extra work happens only when a row is shaped, and a cached layout keeps its formats along with its glyphs.

I deliberately don't read the additional formats that a syntax highlighter stores on block.layout(). Calling that function creates a second QTextLayout for each block it is asked about, which works against keeping only the text of a long log. The formats in the document cover the need, and the wanted outcome speaks only of formatting set on the document's text.

Paragraph backgrounds belong in draw rather than in the cached layout, because they span the row and not just the text. I fill from clip.left() for clip.width(), so the colour covers the painted width even beside a short line or after horizontal scrolling. All the fills come before any text. If each row were filled just before its own text, a glyph reaching below the row above could be covered by the next row's colour.

Numbers make the geometry easy to check. With margin 4, height 18 and a clip from 100 to 200, the first row drawn is 5, and its top is 4 + 5 × 18 = 94. Its rectangle runs from 94 to 112, and intersecting it with the clip leaves a fill from 100 to 112. A block with no background has a brush of style Qt::NoBrush, and nothing is painted for it.

For selections, I move the conversion into a helper that takes the block and context.selections. Selections with selected text keep the same clamping and the same from < to test. For a selection without any, the helper checks FullWidthSelection and block.contains(). If both hold, it adds a range from 0 with the block's full length, paragraph separator included. QTextLayout::draw then extends the highlight to the right by itself, so I don't need a second fill that would darken a translucent colour.

Suppose a block starts at position 40 with length 12, and a full-width selection has its cursor at 45. Today from and to are both 5, and the selection is dropped. The helper gives start 0 and length 12 for this block, and nothing for its neighbours, because contains() is false there. A cursor-only selection without the full-width property still adds nothing, so an ordinary caret doesn't start to highlight its row.

The layouts are cached, so a change of format alone has to drop the affected ones. QTextDocument reports a character format change as the same number of characters removed and added, and documentChanged already removes the blocks from the change through from + charsAdded. That logic can stay, but the cache now depends on it for formats as well as text, so a comment there should say so. A selection's colours need no such treatment, as they are passed to draw on each call.

Tests should render into a QImage and look at pixels. One should check that a coloured range shows its colour while the rest of the row uses the palette, and that recolouring a row that has already been drawn shows up on the next draw. Another should check that a paragraph background reaches the right edge of the clip without entering the next row. A third should cover a cursor-only full-width selection, including one on an empty line. Finally, blockBoundingRect should give the same height for a block whose format asks for a huge font as for a plain one.

@@ -2,7 +2,9 @@
  * Lays out a text document as one unwrapped row per block, every row the same height, so a block's
  * place follows from its number alone: row n starts at margin + n × lineHeight. layoutBlock shapes
  * a block only when draw or hitTest reaches it, and keeps the result in a cache keyed by block
- * number. documentChanged drops the cached rows an edit touched, or all of them when the whole
+ * number. Rows show the colours and underlines of the document's text and the backgrounds of its
+ * paragraphs, but no change of font, which could break the common height.
+ * documentChanged drops the cached rows an edit touched, or all of them when the whole
  * text was replaced, then reports any new size and the area to repaint. The row height and the
  * widest shaped row live in mutable members, so const queries may update them.
  */
@@ -10,10 +12,90 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+using FormatRange = QTextLayout::FormatRange;
+
+// The part of a character format that a row shows: its colours, and the lines drawn under, over and
+// through the text. Font family, size, weight and slant are left out, since they could make one row
+// taller than the others.
+QTextCharFormat rowFormat(const QTextCharFormat &format)
+{
+    static const QTextFormat::Property shown[] = {
+        QTextFormat::ForegroundBrush,
+        QTextFormat::BackgroundBrush,
+        QTextFormat::FontUnderline,
+        QTextFormat::TextUnderlineStyle,
+        QTextFormat::TextUnderlineColor,
+        QTextFormat::FontOverline,
+        QTextFormat::FontStrikeOut,
+    };
+    QTextCharFormat result;
+    for (const QTextFormat::Property property : shown) {
+        if (format.hasProperty(property)) {
+            result.setProperty(property, format.property(property));
+        }
+    }
+    return result;
+}
+
+// The character formats a block's row shows, as ranges relative to the start of the block. Empty
+// for plain text.
+QVector<FormatRange> rowFormats(const QTextBlock &block)
+{
+    QVector<FormatRange> ranges;
+    const QVector<FormatRange> formats = block.textFormats();
+    for (const FormatRange &range : formats) {
+        const QTextCharFormat format = rowFormat(range.format);
+        if (format.isEmpty()) {
+            continue;
+        }
+        // Neighbours that differed only in what a row leaves out, e.g. the font size, become one.
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == range.start
+            && ranges.last().format == format) {
+            ranges.last().length += range.length;
+            continue;
+        }
+        ranges.append({range.start, range.length, format});
+    }
+    return ranges;
+}
+
+// The parts of the selections that fall into a block, as ranges relative to the start of the block.
+QVector<FormatRange> selectionRanges(const QTextBlock &block,
+                                     const QVector<QAbstractTextDocumentLayout::Selection> &selections)
+{
+    const int start = block.position();
+    // Counts the block's paragraph separator.
+    const int length = block.length();
+    QVector<FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection &selection : selections) {
+        if (!selection.cursor.hasSelection()) {
+            // A full-width selection needs no selected text: its cursor names the row to mark.
+            if (selection.format.boolProperty(QTextFormat::FullWidthSelection)
+                && block.contains(selection.cursor.position())) {
+                ranges.append({0, length, selection.format});
+            }
+            continue;
+        }
+        // Selection ends made relative to the block and clamped to it.
+        const int from = std::max(selection.cursor.selectionStart() - start, 0);
+        const int to = std::min(selection.cursor.selectionEnd() - start, length);
+        if (from < to) {
+            ranges.append({from, to - from, selection.format});
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 LogDocumentLayout::LogDocumentLayout(QTextDocument *document)
     : QAbstractTextDocumentLayout(document)
@@ -27,6 +109,7 @@
     // Measured again when the default font changes, or after documentChanged reset the height to
     // zero.
     if (m_lineHeight <= 0 || font != m_metricsFont) {
+        // Measuring the default font is enough, as rows take no other font from the text's formats.
         // Latin and CJK glyphs may come from different fonts; a line must fit the taller of them.
         QTextLayout sample(QStringLiteral("0Ag|搜索"), font);
         sample.beginLayout();
@@ -48,12 +131,18 @@
     if (QTextLayout *cached = m_layouts.object(number)) {
         return cached;
     }
-    // Kept with its glyphs, so that drawing does not shape the text a second time.
+    // Kept with its glyphs, so that drawing does not shape the text a second time. The text comes
+    // without its formats, which are set below.
     auto *layout = new QTextLayout(block.text(), document()->defaultFont());
     layout->setCacheEnabled(true);
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
+    // Set before the lines are made, because setting formats discards any lines there are.
+    const QVector<FormatRange> formats = rowFormats(block);
+    if (!formats.isEmpty()) {
+        layout->setFormats(formats);
+    }
     layout->beginLayout();
     // A line separator inside a paragraph continues on the same row rather than overlap the next.
     qreal x = 0;
@@ -81,6 +170,17 @@
     const int last = std::min(doc->blockCount() - 1, int((clip.bottom() - margin) / height));
 
     painter->save();
+    // Paragraph backgrounds are all filled before any text, so that none covers a glyph reaching
+    // down from the row above. They span the clip, however short the text is.
+    for (QTextBlock row = doc->findBlockByNumber(first); row.isValid() && row.blockNumber() <= last;
+         row = row.next()) {
+        const QBrush background = row.blockFormat().background();
+        if (background.style() != Qt::NoBrush) {
+            const QRectF area(clip.left(), margin + row.blockNumber() * height, clip.width(), height);
+            painter->fillRect(area.intersected(clip), background);
+        }
+    }
+    // For text whose format sets no colour of its own.
     painter->setPen(context.palette.color(QPalette::Text));
     QTextBlock block = doc->findBlockByNumber(first);
     for (int number = first; number <= last && block.isValid(); ++number, block = block.next()) {
@@ -88,16 +188,7 @@
         const int start = block.position();
         const int length = block.length();
 
-        QVector<QTextLayout::FormatRange> selections;
-        for (const Selection &selection : context.selections) {
-            // Selection ends made relative to the block and clamped to it; length counts the
-            // block's paragraph separator.
-            const int from = std::max(selection.cursor.selectionStart() - start, 0);
-            const int to = std::min(selection.cursor.selectionEnd() - start, length);
-            if (from < to) {
-                selections.append({from, to - from, selection.format});
-            }
-        }
+        const QVector<FormatRange> selections = selectionRanges(block, context.selections);
         const QPointF origin(margin, margin + number * height);
         layout->draw(painter, origin, selections, clip);
         // The cursor belongs to the block whose range [start, start + length) holds it.
@@ -176,7 +267,8 @@
     } else {
         const QTextBlock first = doc->findBlock(from);
         // From the block at the change through the block holding the end of the added text, or to
-        // the last block when that position lies past the end.
+        // the last block when that position lies past the end. A change of format alone is reported
+        // as the same characters removed and added, so rows with outdated formats are dropped too.
         const QTextBlock end = doc->findBlock(from + charsAdded);
         const int last = end.isValid() ? end.blockNumber() : doc->blockCount() - 1;
         for (int number = first.blockNumber(); number <= last; ++number) {
